When every datagram slot is taken and a fragment of a new datagram arrives, `Add` evicts the oldest datagram before it checks the fragment. If that fragment is empty, has a payload length that only a last fragment may have, or reaches past the IPv4 maximum, it is dropped at once, and a good broadcast has been lost for nothing. A refused fragment should cost no other datagram its place. It should still take its own datagram with it, and the outcomes that `Add` returns for good, duplicate and conflicting fragments should stay as they are.

`Add` does its work in an order that can lose data. It looks for a slot with the fragment's key, and if there is none, it claims a free one. When no slot is free, it calls `evictOldest(nullptr)` and takes the slot which that call releases. Only after this does it ask whether the fragment is usable at all.

Two of the later checks need nothing but the fragment itself. One refuses an empty payload, or a payload whose length is not a multiple of 8 while more fragments follow. The other refuses a fragment whose header length plus `stop` exceeds `kMaxIPv4Length`. Both go through `drop`, which releases the slot claimed a moment earlier. By then the evicted datagram is already gone, and the slot it gave up ends up empty.

Take eight datagrams in flight, which is `kMaxDatagrams`, and a ninth key whose first packet is 1497 bytes with a 20-byte header and the more-fragments bit set. The payload is 1477 bytes, and 1477 % 8 is 5. Today the oldest datagram is evicted, its slot is given to the new key, the length check fails, and the slot is released. `Add` returns `Dropped` and `InFlight()` goes from 8 to 7. With the check made first, `Add` still returns `Dropped`, but `InFlight()` stays at 8 and the oldest datagram keeps its pieces.

The loss goes further than one slot. When the remaining fragments of the evicted datagram arrive, their key is unknown, so they claim a slot as if they began a new datagram. That slot can't become whole, because the earlier pieces are gone. The fan-out only emits fragments when `Add` returns `Complete`, so that broadcast never goes out, although each of its own fragments was good.

The smallest remedy is to move the two self-contained checks above the slot claim and leave the rest alone. That would fix the example, but the reasons for refusing a fragment would then sit in two places, on either side of the code that evicts. The next check somebody adds could easily land on the wrong side again. I prefer to gather the reasons in one function that changes nothing, and to let `Add` act on its answer.

That function is `judge`, and it returns a `Verdict`: `Keep`, `Duplicate` or `Refuse`. It receives a pointer to the slot, which is null when the datagram is not held yet. With a null pointer only the two self-contained checks apply, so it answers `Keep` right after them. That matches the present behaviour for a freshly claimed slot, which has no last fragment and no pieces for the later checks to object to.

`Slot` is a private type of the collector, and I want to leave the class declaration as it is. A free function can't name a private type, but a template can deduce it from the argument, so `judge` is a template in the anonymous namespace. A lambda inside `Add` would also have access, but it would keep the decision buried in the middle of the function that has to act on it. The offset, the end and the more-fragments flag travel together in a small `Extent`, which `readExtent` fills from the header.

The checks against held pieces need care, because their order matters. Today a last fragment is first compared with the end of every held piece, and only then does the overlap loop run. If I merged the two loops, a last fragment identical to one held piece could be reported as a duplicate before a later piece is found to reach past its end. I therefore keep two loops in the same order, so such a fragment is still refused.

The conditions on a known end fold into one without changing their meaning. When `haveLast` is set, a fragment reaching past `end` is refused, and so is a second last fragment whose `stop` differs from `end`. Identical duplicates still give `Held`, and any other overlap still gives `Dropped`. The limit of `kMaxFragments` is still tested after the duplicate check, so a duplicate sent to a full datagram is ignored as before.

Memory is the other thing that `Add` evicts for. The present loop evicts other datagrams until the packet fits, and drops the packet if nobody is left to evict. The fragment and length limits probably keep that last case out of reach, but the order has the same flaw: the others would be sacrificed before the refusal. `judge` therefore also refuses a packet when the datagram's own bytes plus the packet exceed `kMaxBytes`. After that, evicting the others is always enough, and the loop needs no failure path.

Once the verdict is known, `Add` has three short paths. A duplicate returns `Held` with nothing touched. A refusal releases the fragment's own slot if it has one and returns `Dropped`. Otherwise the packet is going to be stored, and only now may a slot be claimed. If all slots are in use, the oldest is evicted, and then the first unused slot is taken. A good fragment of a ninth datagram thus still replaces the oldest one, which is the intended policy.

An ordinary datagram shows that the accepted path does not move. Suppose 1480 payload bytes arrive at offset 0 with more to follow, and then a last fragment brings 520 bytes at offset 1480. Both versions store the first and return `Held`. For the second, `stop` is 2000, so `got` and `end` are both 2000, and the datagram is complete. The bytes added to `got` are now computed as `part.stop - part.offset`, which is the same payload length as before.

A caller can notice one difference. After a refused fragment of an unknown datagram with all slots taken, `InFlight()` and `HeldBytes()` keep their values instead of falling by the evicted datagram. A bad fragment whose key is already held still removes that datagram, since its pieces can no longer be trusted to form a whole.

A test should fill all eight slots with first fragments, then send a ninth key once for each self-contained fault: an empty payload, a length of 1477 with more to follow, and an end past 65535. Each should give `Dropped` with `InFlight()` still 8, and the last fragment of the oldest datagram should then give `Complete`. It should also send a good fragment of a ninth datagram and check that the oldest is evicted. A bad fragment with a held key should lower `InFlight()` by one. The case of a last fragment that matches one held piece while another reaches past its end deserves its own check, because it pins down the order of the two loops.

@@ -1,6 +1,7 @@
 /*
  * Gathers the fragments of a datagram without joining them: Add copies each packet, header
- * included, to the end of a shared arena and records it in its datagram's slot. Releasing a slot
+ * included, to the end of a shared arena and records it in its datagram's slot. Whether a packet is
+ * refused is settled before any other datagram is evicted to make room for it. Releasing a slot
  * leaves dead bytes behind, which compact squeezes out when the tail has no room. Once the payload
  * bytes held reach the end set by the last fragment, Add exposes the packets through done_ as
  * views into the arena, valid until the next call.
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr size_t kMaxIPv4Length = 65535;
+
+// The payload bytes [offset, stop) of the datagram that one fragment carries.
+struct Extent {
+  uint32_t offset;
+  uint32_t stop;
+  bool more;
+};
+
+// The low 13 bits count 8-byte units: 0x20b9 means more fragments follow and an offset of 185 *
+// 8 = 1480.
+Extent readExtent(std::span<const uint8_t> pkt, size_t hl) {
+  uint16_t frag = tun::LoadBE16(&pkt[6]);
+  auto offset = static_cast<uint32_t>(frag & 0x1fff) * 8;
+  return {offset, offset + static_cast<uint32_t>(pkt.size() - hl), (frag & 0x2000) != 0};
+}
+
+enum class Verdict { Keep, Duplicate, Refuse };
+
+// Holds every reason to refuse a fragment and changes nothing, so Add can ask before it evicts.
+// `s` is null for a datagram not held yet. A template because Slot is private to the collector.
+template <typename Slot>
+Verdict judge(const Slot* s, const Extent& e, std::span<const uint8_t> pkt, size_t hl, const uint8_t* arena) {
+  size_t payload = pkt.size() - hl;
+  // Only the last fragment may carry a length that is not a multiple of 8, and none is empty.
+  if (payload == 0 || (e.more && payload % 8 != 0)) return Verdict::Refuse;
+  if (hl + e.stop > kMaxIPv4Length) return Verdict::Refuse;
+  if (s == nullptr) return Verdict::Keep;
+
+  if (s->haveLast && (e.stop > s->end || (!e.more && e.stop != s->end))) return Verdict::Refuse;
+  // The last fragment may arrive early, so pieces already held must not reach past the end it
+  // sets. This comes before the search for a duplicate, which stops at the first overlap.
+  for (size_t i = 0; !e.more && i < s->count; ++i) {
+    if (s->pieces[i].offset + s->pieces[i].size - s->pieces[i].hl > e.stop) return Verdict::Refuse;
+  }
+  for (size_t i = 0; i < s->count; ++i) {
+    const auto& p = s->pieces[i];
+    uint32_t pstop = p.offset + p.size - p.hl;
+    if (e.offset >= pstop || e.stop <= p.offset) continue;
+    bool same = p.offset == e.offset && pstop == e.stop &&
+                std::memcmp(arena + p.start + p.hl, pkt.data() + hl, payload) == 0;
+    return same ? Verdict::Duplicate : Verdict::Refuse;
+  }
+  if (s->count == FragmentCollector::kMaxFragments) return Verdict::Refuse;
+  return s->bytes + pkt.size() > FragmentCollector::kMaxBytes ? Verdict::Refuse : Verdict::Keep;
+}
 
 }  // namespace
 
@@ -78,84 +124,46 @@
   }
 
   Key key{{pkt[12], pkt[13], pkt[14], pkt[15]}, {pkt[16], pkt[17], pkt[18], pkt[19]}, tun::LoadBE16(&pkt[4]), pkt[9]};
-  // The low 13 bits count 8-byte units: 0x20b9 means more fragments follow and an offset of 185 *
-  // 8 = 1480.
-  uint16_t frag = tun::LoadBE16(&pkt[6]);
-  bool more = (frag & 0x2000) != 0;
-  auto offset = static_cast<uint32_t>(frag & 0x1fff) * 8;
-  auto payload = static_cast<uint32_t>(pkt.size() - hl);
-  uint32_t stop = offset + payload;
+  Extent part = readExtent(pkt, hl);
 
   Slot* slot = nullptr;
   for (auto& s : slots_) {
     if (s.used && s.key == key) slot = &s;
   }
+  // A refused packet takes its own datagram with it, and no other.
+  Verdict verdict = judge(slot, part, pkt, hl, arena_.data());
+  if (verdict == Verdict::Duplicate) return Outcome::Held;  // a duplicate adds nothing
+  if (verdict == Verdict::Refuse) {
+    if (slot != nullptr) release(*slot);
+    return Outcome::Dropped;
+  }
+
+  // From here on the packet is kept, so evicting for it is worth the loss.
   if (slot == nullptr) {
-    for (auto& s : slots_) {
-      if (!s.used) {
-        slot = &s;
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      evictOldest(nullptr);
-      for (auto& s : slots_) {
-        if (!s.used) slot = &s;
-      }
-    }
+    if (InFlight() == kMaxDatagrams) evictOldest(nullptr);
+    slot = &*std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
     slot->used = true;
     slot->key = key;
     slot->first = now;
   }
 
-  auto drop = [&] {
-    release(*slot);
-    return Outcome::Dropped;
-  };
-  // Only the last fragment may carry a length that is not a multiple of 8, and none is empty.
-  if (payload == 0 || (more && payload % 8 != 0)) return drop();
-  if (hl + stop > kMaxIPv4Length) return drop();
-  if (slot->haveLast && stop > slot->end) return drop();
-  if (!more) {
-    if (slot->haveLast) {
-      if (stop != slot->end) return drop();
-    } else {
-      // The last fragment may arrive early, so pieces already held must not reach past the end it
-      // sets.
-      for (size_t i = 0; i < slot->count; ++i) {
-        if (slot->pieces[i].offset + slot->pieces[i].size - slot->pieces[i].hl > stop) return drop();
-      }
-    }
-  }
-  for (size_t i = 0; i < slot->count; ++i) {
-    const Piece& p = slot->pieces[i];
-    uint32_t pstop = p.offset + p.size - p.hl;
-    if (offset >= pstop || stop <= p.offset) continue;
-    bool same =
-        p.offset == offset && pstop == stop && std::memcmp(&arena_[p.start + p.hl], pkt.data() + hl, payload) == 0;
-    if (same) return Outcome::Held;  // a duplicate adds nothing
-    return drop();
-  }
-  if (slot->count == kMaxFragments) return drop();
-
   // Making held_ fit first guarantees that compact, which leaves tail_ equal to held_, frees
-  // enough room for this packet.
-  while (held_ + pkt.size() > kMaxBytes) {
-    if (!evictOldest(slot)) return drop();
-  }
+  // enough room for this packet. This datagram fits on its own, or judge would have refused the
+  // packet, so evicting the others is always enough.
+  while (held_ + pkt.size() > kMaxBytes) evictOldest(slot);
   if (arena_.empty()) arena_.resize(kMaxBytes);
   if (tail_ + pkt.size() > kMaxBytes) compact();
 
   Piece& p = slot->pieces[slot->count++];
-  p = Piece{static_cast<uint32_t>(tail_), static_cast<uint16_t>(pkt.size()), static_cast<uint16_t>(hl), offset};
+  p = Piece{static_cast<uint32_t>(tail_), static_cast<uint16_t>(pkt.size()), static_cast<uint16_t>(hl), part.offset};
   std::memcpy(&arena_[tail_], pkt.data(), pkt.size());
   tail_ += pkt.size();
   held_ += pkt.size();
   slot->bytes += pkt.size();
-  slot->got += payload;
-  if (!more) {
+  slot->got += part.stop - part.offset;
+  if (!part.more) {
     slot->haveLast = true;
-    slot->end = stop;
+    slot->end = part.stop;
   }
   if (!slot->haveLast || slot->got != slot->end) return Outcome::Held;
 
